The tests of the sidecar's active fill say little about what the fill asks of the game's metatile routine. They count the calls and check the CPSR of each, look at a few picked cache cells, and read just the first entry of each game buffer. A fill that drew one margin metatile twice and skipped another, passed the wrong map header, or wrote deeper into a game buffer could go unnoticed. Please have these tests pin the metatiles requested, the header passed, the cached margin contents and the untouched game buffers, also when the fill refuses or gives up.

The stand-in routine already runs on every call that the fill makes, so it is the natural witness of what the fill asks for. At present it keeps only one CPSR value per call in `g_cpsr_seen`. The registers that carry the actual request, R0 for the map header and R2 and R3 for the metatile, are available at that moment but are not recorded.

That leaves the fill test with two facts about the calls: there are 117 of them, and each one runs with both bits of 0xA0 set, meaning Thumb state with interrupts masked. Both checks are worth keeping. Neither says which metatiles the 117 calls are for, and the sidecar's own `active_calls` counter only repeats the number.

Take a fill that asks for metatile (1, 5) twice and for (1, 6) not at all. Under the present checks `g_cpsr_seen.size()` is still 117 and every CPSR is still right, so the call checks pass. If the test counts calls per metatile, (1, 5) gives 2 and (1, 6) gives 0 where both should give 1, and the failure message names the two metatiles. That is the kind of slip a later change to the loop bounds could introduce.

So I replace the list of CPSR values with a list of small records: header, metatile column, metatile row and CPSR. The metatile values are read as `int32_t`, because the margin starts at metatile column -1 and a negative column has to stay recognisable. One record per call means the size of the list is still the number of calls, and the existing size check carries over without loss. `reset()` clears the new list just as it clears the old one.

The expected request is a simple shape. Columns -1 to 2 and 18 to 22 make nine columns, rows 0 to 12 make thirteen rows, and nine times thirteen is 117. The test walks columns -1 to 22 for every row and expects one call in the margins and none for columns 3 to 17. Together with the total of 117, this leaves no room for a call outside the walked range, so no separate check for strays is needed.

I do not pin the order of the calls, nor the slot passed in R1. The order does not matter to what ends up in the cache, and the slot is the sidecar's own choice as long as it reads the drawn entries back from the same place. Fixing either would make the test fail on harmless rewrites of the fill.

The header is the other unobserved argument. The sidecar's state describes the configured address as that of the u32 handed to the routine in R0, so the right expectation is the word stored at `kHeader`, not the address itself. I compare each record with `ws_guest_read_u32(*bus, kHeader)`, which keeps the expectation tied to whatever the fixture stores there. If R0 held a stale value today, the count and the CPSR check would both still pass.

The game's buffers are checked too narrowly as well. `read16(buffer)` reads the entry in slot 0 of each buffer and nothing else. Suppose something writes an entry at slot 33 of the second buffer. Slot 0 still reads 0, so the present check passes. In a copy of all three buffers that entry sits at byte 0x800 + 66, which is 0x842, and a comparison of the whole range catches it.

For that comparison I copy the bytes when the fixture is constructed and compare them again after the fill. Counting nonzero entries would be shorter, but it would rest on the buffers starting out as zero throughout and would miss a drawn entry that happens to be 0. The copy makes no such assumption about the start. The base class has created the bus before the fixture's members are initialised, so the copy can be a member. The slot 0 check stays, since it also states the value.

On the cache side, the present loop compares `holds` with `c.cached` for picked world tiles, and `holds` covers only the valid flag and the owner key. It does not look at the entries stored in those cells. I go through the margins in full: tile columns -2 to 5 and 36 to 45, rows 0 to 25. For each tile the test expects the valid flag, the right key, and in all three layers the entry that the stand-in draws for it.

The expected entry follows from the tile position. World tile (5, 3) belongs to metatile (2, 1), and both coordinates are odd, so it is quarter 3, the bottom right one. For tile -1 the shift gives metatile -1 and the low bit gives 1, so the negative columns need no special case. Eight columns and ten columns times 26 rows give 468 cells, which is also 117 calls times four entries, so the test expects exactly that many valid cells. Any additional valid cell would break the count.

The second fill for a standing view should also leave the stand-in alone. Today only `active_calls` is compared again, and that number is the sidecar's own bookkeeping. Checking that the list of records still holds 117 calls confirms the claim from the routine's side, so a call that the sidecar forgets to count would show up.

The test of fills that cannot be trusted profits from the same observations. With the pointer words at 0x02000100 the fill must refuse, so the list of calls has to be empty and the buffers must match the copy. With a routine that does not return, exactly one call should be recorded, no cell should be valid and the buffers should still be unchanged. The hand-written loop over `cache_valid` moves into a helper, since the fill test now needs the same count, and the expectation of 0 stays as it is.

All of this describes behaviour that the sidecar should already have, so I expect every check to hold with the program as it stands. The production code needs no change, and neither do the settings or the stand-in's drawing. The additional work is small: 117 records searched for 24 columns in 13 rows, and a byte comparison of 6 KiB. A failing check of a requested metatile, its header or a cached margin tile names the metatile or the world tile, so whoever breaks one of these can see where it went wrong.

@@ -49,8 +49,15 @@
 // metatile's four entries into each of the three buffers the pointer words
 // name, each entry telling layer, metatile and quarter apart.
 test_support::GuestRam* g_ram = nullptr;
-// One CPSR value per call of the routine, so its size is also the number of calls made.
-std::vector<uint32_t> g_cpsr_seen;
+// What one call handed to the routine: the map header word in R0, the metatile in R2 and R3, and
+// the state it ran in.
+struct RoutineCall {
+    uint32_t header;
+    int32_t mx, my;
+    uint32_t cpsr;
+};
+// One record per call of the routine, so its size is also the number of calls made.
+std::vector<RoutineCall> g_calls;
 // When false, the routine leaves R15 at 0x08001002 instead of the return address, which to the
 // caller looks like a call that never came back.
 bool g_routine_returns = true;
@@ -65,7 +72,7 @@
 
 void metatile_routine() {
     if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(kRoutine);
-    g_cpsr_seen.push_back(g_cpu.cpsr);
+    g_calls.push_back({g_cpu.R[0], int32_t(g_cpu.R[2]), int32_t(g_cpu.R[3]), g_cpu.cpsr});
     // The buffers are maps of 32 by 32 entries, so ten bits select a slot and higher bits of R1
     // are dropped.
     const uint32_t slot = g_cpu.R[1] & 0x3FF;
@@ -118,7 +125,7 @@
         g_ws_probe = WsProbeState{};
         g_runtime_fn_entry_hook = nullptr;
         gba::ppu_reset_view_hooks();
-        g_cpsr_seen.clear();
+        g_calls.clear();
         g_routine_returns = true;
         for (const char* v : kVariables) unsetenv(v);
     }
@@ -152,6 +159,35 @@
         bus->io.regs[offset + 1] = uint8_t(v >> 8);
     }
     uint16_t read16(uint32_t address) { return ws_guest_read_u16(*bus, address); }
+    // The game's three buffers of 0x800 bytes lie back to back, so one copy holds all of them.
+    std::vector<uint8_t> game_buffers() {
+        const uint8_t* first = at(kBuffers[0]);
+        return std::vector<uint8_t>(first, first + 3 * 0x800);
+    }
+    // Taken when the fixture is constructed, before anything can have drawn.
+    const std::vector<uint8_t> buffers_at_start = game_buffers();
+    // How many calls asked the routine for metatile (mx, my).
+    static int times_asked(int32_t mx, int32_t my) {
+        int times = 0;
+        for (const RoutineCall& call : g_calls) times += call.mx == mx && call.my == my;
+        return times;
+    }
+    static int cached_cells() {
+        int filled = 0;
+        for (bool v : g_ws_sidecar.cache_valid) filled += v;
+        return filled;
+    }
+    // Expects the cache to hold world tile (wx, wy) with the entries that the routine draws for it
+    // in each layer. The shift rounds down, so tile -1 is the right half of metatile -1.
+    static void expect_cached_as_drawn(int32_t wx, int32_t wy) {
+        const int cell = ws_sidecar_cell(wx, wy);
+        const int quarter = (wy & 1) * 2 + (wx & 1);
+        EXPECT_TRUE(g_ws_sidecar.cache_valid[cell]) << wx << "," << wy;
+        EXPECT_EQ(g_ws_sidecar.cache_owner[cell], ws_sidecar_key(wx, wy)) << wx << "," << wy;
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(g_ws_sidecar.tile_cache[layer][cell], routine_entry(layer, wx >> 1, wy >> 1, quarter))
+                << wx << "," << wy << " layer " << layer;
+    }
     // Writes the report to the test folder and returns the file's text. The stderr output goes to
     // err, which must not be null. A failed write is recorded as a test failure, but the read
     // still follows.
@@ -259,10 +295,20 @@
     // calls.
     EXPECT_EQ(g_ws_sidecar.active_calls, 117u);
     EXPECT_EQ(g_ws_sidecar.draws, 0u);  // its own calls are not observed
-    ASSERT_EQ(g_cpsr_seen.size(), 117u);
-    for (uint32_t cpsr : g_cpsr_seen) EXPECT_EQ(cpsr & 0xA0, 0xA0u);  // Thumb, interrupts masked
+    ASSERT_EQ(g_calls.size(), 117u);
+    for (const RoutineCall& call : g_calls) {
+        EXPECT_EQ(call.cpsr & 0xA0, 0xA0u);  // Thumb, interrupts masked
+        // R0 takes the word stored at the configured address, not the address itself.
+        EXPECT_EQ(call.header, ws_guest_read_u32(*bus, kHeader)) << call.mx << "," << call.my;
+    }
+    // Each margin metatile is asked for once and the central ones are not. With the total above,
+    // that leaves no call for a metatile outside this range.
+    for (int32_t my = 0; my <= 12; ++my)
+        for (int32_t mx = -1; mx <= 22; ++mx)
+            EXPECT_EQ(times_asked(mx, my), mx <= 2 || mx >= 18 ? 1 : 0) << mx << "," << my;
     // The game's buffers, pointers, scratch bytes, registers and clock mode stay.
     for (uint32_t buffer : kBuffers) EXPECT_EQ(read16(buffer), 0u);
+    EXPECT_TRUE(game_buffers() == buffers_at_start);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ws_guest_read_u32(*bus, kPointers + 4 * i), kBuffers[i]);
     EXPECT_EQ(bus->vram[0xC000], scratch_before);
     EXPECT_EQ(std::memcmp(&g_cpu, &cpu_before, sizeof g_cpu), 0);
@@ -284,10 +330,18 @@
         const bool holds = g_ws_sidecar.cache_valid[cell] && g_ws_sidecar.cache_owner[cell] == ws_sidecar_key(c.wx, c.wy);
         EXPECT_EQ(holds, c.cached) << c.wx << "," << c.wy;
     }
+    // Between those corners both margins are complete, with the entries as drawn: 8 tile columns on
+    // the left and 10 on the right, 26 rows each, and no other cell is filled.
+    for (int32_t wy = 0; wy <= 25; ++wy) {
+        for (int32_t wx = -2; wx <= 5; ++wx) expect_cached_as_drawn(wx, wy);
+        for (int32_t wx = 36; wx <= 45; ++wx) expect_cached_as_drawn(wx, wy);
+    }
+    EXPECT_EQ(cached_cells(), (8 + 10) * 26);
 
     // A standing view costs nothing more.
     ws_sidecar_fill();
     EXPECT_EQ(g_ws_sidecar.active_calls, 117u);
+    EXPECT_EQ(g_calls.size(), 117u);
 }
 
 TEST_F(Sidecar, MarginLookupServesTheWorldTileUnderThePixel) {
@@ -385,15 +439,19 @@
     ws_sidecar_fill();
     EXPECT_EQ(g_ws_sidecar.active_calls, 0u);
     EXPECT_FALSE(g_ws_sidecar.cache_ready);
+    // The counter is the sidecar's own; the routine confirms that it was not called.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(game_buffers() == buffers_at_start);
 
     g_ws_sidecar.tilemap_ptrs_addr = kPointers;
     g_routine_returns = false;
     ws_sidecar_fill();
     // The fill gives up after the first call that fails to return instead of trying the other 116.
     EXPECT_EQ(g_ws_sidecar.active_calls, 1u);
-    int filled = 0;
-    for (bool v : g_ws_sidecar.cache_valid) filled += v;
-    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(cached_cells(), 0);
+    // That one call did draw, but not into the game's buffers.
+    EXPECT_TRUE(game_buffers() == buffers_at_start);
     EXPECT_EQ(bus->vram[0xC000], 0);
 }
 
